When an allocation throws while a JPEG is being decoded or encoded, the exception leaves the codec without releasing what libjpeg-turbo holds, so a process that survives the failure stays short of that memory. Recovery from a library error is fragile too: it reads and destroys local variables that were changed after `setjmp`, whose values C++ does not guarantee after the jump. Please make an exception release the library's memory as a normal return does, and make recovery rest on guaranteed values. Sizes, pixels, encoded bytes, error texts and context errors must stay the same.

`readJpeg` and `encodeJpeg` both follow the C recipe for libjpeg. Each declares its library struct, a `JpegError` and its C++ objects, calls `setjmp`, and then runs the whole job below that point. A library error jumps back into the `if (setjmp(err.jump))` branch, which destroys the struct and returns the message. The recipe covers two ways out, the jump and the normal return, and each of them has its own hand-written cleanup.

The third way out is an exception, and nothing covers it. In `readJpeg`, `row.resize(stride)` and the resize of `out.pix` can both throw `std::bad_alloc`. In `encodeJpeg`, so can the construction of the `std::string` from `buf`. Unwinding destroys the vectors, but `jpeg_decompress_struct` and `jpeg_compress_struct` are C structs without destructors, so `jpeg_destroy_decompress`, `jpeg_destroy_compress` and `std::free(buf)` are skipped.

Take a progressive picture of 5000 by 4000 pixels, decoded with `at_least` zero and therefore at full size. `stride` is 20,000 bytes and `out.pix` needs 80,000,000 bytes. By the time that resize runs, a row has been produced, so the library already holds its working memory, which for a progressive file includes the coefficients of the whole picture, up to the limit of `kMaxJpegDecoderBytes`, 96 MiB. If the resize throws under the present code, all of that is lost for the life of the process, at the very moment when memory is short.

The package's rule is that failures travel as `Result`, but `stack_trace` in the error header is described as serving a fault caught in a task. So the process probably does outlive such an exception, and the lost memory then matters. I do not plan to turn `std::bad_alloc` into an `Error`, because that would change what callers receive. The exception should keep propagating and simply leave nothing behind.

The second weakness is the jump itself. In C++, as in C, a non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the `longjmp` if it changed in between. `cinfo`, `err`, `out`, `row` and `buf` are all such variables. The recovery branch reads `cinfo` and `err`, or `buf` in the encoder, and returning from `readJpeg` runs the destructors of `out` and `row`. This probably works because compilers are careful around `setjmp`, but the language does not promise it.

Marking those variables `volatile` is no real answer. A `std::vector` cannot be used through a volatile object, and the library's functions take plain pointers. Adding a `try` block around each allocation would stop the leak, but it would add a third copy of the cleanup and leave the indeterminate values alone. Both problems come from having `setjmp` in the same function as the objects, so I want to separate the two.

The core is therefore a small template, `guarded`, which becomes the only caller of `setjmp`. It takes the `JpegError` and a callable, runs the callable, and returns `ok()` or the failure as a `Result<void>`. Its own frame holds nothing that changes between the `setjmp` and the jump. The library structs and the C++ objects live in the frames of its callers, and the language guarantees that those keep their latest values. `TRY` then passes a failure on in the way the rest of the code does.

Cleanup moves into two owning structs. `Decoder` holds the error manager, the progress manager and the decompress struct, and its destructor calls `jpeg_destroy_decompress`. `Encoder` holds the error manager, the compress struct, `buf` and `size`, and its destructor destroys the struct and frees the buffer. Both must be non-copyable, because `install` stores a pointer to the error manager inside `cinfo`, and a copy would still point into the first object. Both value-initialise `cinfo`, so destroying one whose creation failed early is as safe as it is in the present recovery branch.

What runs under `guarded` needs a rule: it may not have a live C++ object with a destructor that does work, since a jump past one is undefined behaviour. That is why I keep the guarded pieces small in the decoder. `jpeg_start_decompress`, each `jpeg_read_scanlines` and `jpeg_finish_decompress` are guarded separately, while the allocation of `row` and `out.pix` happens between them. The encoder can run as one piece, because its loop holds only a row pointer. It allocates the result string afterwards, once the jump target is no longer needed.

Guarding every row means one `setjmp` per scanline, 4,000 of them for the example picture. Each saves a handful of registers, which is small beside decoding 5,000 pixels. One guard around the whole loop would also be legal, but the resize of `out.pix` would then sit inside the guarded region, and the simple rule would need an exception to it. I prefer the rule.

The progress monitor needs a change as well. Today `on_progress` stores `context_error(*err->ctx)` in an optional before it jumps, so an `Error` is built, and probably allocated, while C frames of the library are on the stack. An exception from there would have to unwind through C code. A plain flag is enough: the monitor sets `stopped`, and `guarded` builds the same error after the jump. A context that has ended stays ended, so the text and the identity of the error do not change. `JpegError` no longer needs `std::optional`, and its include can go.

Once the pieces are separate, the `pixels` flag of `readJpeg` has no purpose. `jpegSize` can run `read_header` on a `Decoder` and read `image_width` and `image_height` directly, and `decodeJpeg` can run the same step and then `read_pixels`. For a header that declares 640 by 480, `jpegSize` gives 640 and 480 before and after. Strict handling of warnings and the context are still switched on only after the header is read, so a warning in the header alone is treated as it is today.

In the 5000 by 4000 case, the new code throws from the same resize, but `dec` in `decodeJpeg` goes out of scope during unwinding and its destructor returns the library's memory. If the context is cancelled at row 1000 instead, the monitor sets `stopped`, `guarded` returns the context error, `TRY` leaves `read_pixels`, and `out` and `row` are destroyed with well-defined contents. The caller gets the same error as before.

Tests should pin the unchanged behaviour first: the size from a header, the pixels of an RGB and a CMYK file, the failure of a truncated stream with the library's message, and a cancelled context whose error still `is` `ErrCanceled`. The new property needs an allocation that fails on demand, for instance a test-only `operator new` that throws above a chosen size, run under a leak checker. It should fail once at `out.pix` and once at the encoder's result string, and a decode afterwards should still succeed.

@@ -1,7 +1,8 @@
 // JPEG over libjpeg-turbo. The library reports a fatal error by calling back, and the callback
-// jumps back into the function that set the jump, so each of these functions keeps its C++
-// objects alive across the library calls and cleans up in one place. The progress monitor jumps
-// the same way once the decode's context ends.
+// jumps back into guarded, the one function that sets the jump. Every library call that can fail
+// runs under guarded, and nothing that runs there keeps a C++ object a jump would skip: those live
+// in the callers, where Decoder and Encoder clean up at the end of their scope, after an exception
+// too. The progress monitor jumps the same way once the decode's context ends.
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -10,7 +11,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "imaging/codec.h"
 
@@ -23,7 +23,7 @@
   char message[JMSG_LENGTH_MAX];
   bool strict = false;           // a warning fails like an error
   const Context* ctx = nullptr;  // a decode stops once it ends
-  std::optional<Error> stopped;  // why the progress monitor stopped it
+  bool stopped = false;          // the progress monitor stopped it: ctx ended
 };
 
 void on_error(j_common_ptr cinfo) {
@@ -49,13 +49,53 @@
 void on_progress(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   if (err->ctx == nullptr || !err->ctx->done()) return;
-  err->stopped = context_error(*err->ctx);
+  err->stopped = true;  // guarded makes the error, once the library's frames are gone
   std::longjmp(err->jump, 1);
 }
 
 const unsigned char* data_of(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
+
+// Runs library calls and gives the error they jumped out with, if any. A jump leaves calls where
+// it stands, so calls must not hold an object whose destructor does anything.
+template <class Calls>
+Result<void> guarded(JpegError& err, Calls calls) {
+  if (setjmp(err.jump) == 0) {
+    calls();
+    return ok();
+  }
+  if (err.stopped) return fail(context_error(*err.ctx));
+  return failf("{}", err.message);
+}
+
+// The library's state for reading one file. It points into itself, so it stays where it is made.
+struct Decoder {
+  JpegError err;
+  jpeg_progress_mgr progress{};
+  jpeg_decompress_struct cinfo{};
+
+  Decoder() { install(err, reinterpret_cast<jpeg_common_struct*>(&cinfo)); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// The same for writing one, with the buffer the library allocates for the file.
+struct Encoder {
+  JpegError err;
+  jpeg_compress_struct cinfo{};
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+
+  Encoder() { install(err, reinterpret_cast<jpeg_common_struct*>(&cinfo)); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buf);
+  }
+};
 
 // Adobe's CMYK is stored inverted; plain CMYK is not.
 void cmyk_to_rgba(const uint8_t* cmyk, uint8_t* rgba, int width, bool inverted) {
@@ -78,48 +118,37 @@
   return 8;
 }
 
-// The header, and with pixels the whole picture; without, the image holds the size alone.
-Result<Image> readJpeg(std::string_view bytes, bool pixels, const Context* ctx, Size at_least) {
-  jpeg_decompress_struct cinfo{};
-  JpegError err;
-  jpeg_progress_mgr progress{};
-  Image out;
-  std::vector<uint8_t> row;  // one row as the library gives it: RGBA, or CMYK
-  install(err, reinterpret_cast<jpeg_common_struct*>(&cinfo));
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    if (err.stopped) return fail(*err.stopped);
-    return failf("{}", err.message);
-  }
+// Runs under guarded: the header, which leaves the declared size in cinfo.
+void read_header(jpeg_decompress_struct& cinfo, std::string_view bytes) {
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxJpegDecoderBytes;
   jpeg_mem_src(&cinfo, data_of(bytes), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  out.width = static_cast<int>(cinfo.image_width);
-  out.height = static_cast<int>(cinfo.image_height);
-  if (!pixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return out;
-  }
-  err.strict = true;
-  err.ctx = ctx;
-  progress.progress_monitor = on_progress;
-  cinfo.progress = &progress;
+}
+
+// The whole picture, once the header is read. Allocates only between the guarded calls.
+Result<Image> read_pixels(Decoder& dec, const Context& ctx, Size at_least) {
+  jpeg_decompress_struct& cinfo = dec.cinfo;
+  dec.err.strict = true;
+  dec.err.ctx = &ctx;
+  dec.progress.progress_monitor = on_progress;
+  cinfo.progress = &dec.progress;
   cinfo.scale_num = std::max(scale_eighths(cinfo.image_width, at_least.width),
                              scale_eighths(cinfo.image_height, at_least.height));
   cinfo.scale_denom = 8;
   // The library turns YCbCr and grey into RGBA itself, but not CMYK.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  jpeg_start_decompress(&cinfo);
+  TRY(guarded(dec.err, [&] { jpeg_start_decompress(&cinfo); }));
+  Image out;
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   const size_t stride = static_cast<size_t>(out.width) * 4;
-  row.resize(stride);
+  std::vector<uint8_t> row(stride);  // one row as the library gives it: RGBA, or CMYK
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW target = row.data();
-    jpeg_read_scanlines(&cinfo, &target, 1);
+    TRY(guarded(dec.err, [&] { jpeg_read_scanlines(&cinfo, &target, 1); }));
     // Made once a row came out whole: a file that declares a picture and holds nothing costs nothing.
     if (out.pix.empty()) out.pix.resize(stride * static_cast<size_t>(out.height));
     if (cmyk) {
@@ -128,8 +157,7 @@
       std::memcpy(out.at(0, y), row.data(), stride);
     }
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  TRY(guarded(dec.err, [&] { jpeg_finish_decompress(&cinfo); }));
   return out;
 }
 
@@ -140,12 +168,15 @@
 }  // namespace
 
 Result<Size> jpegSize(std::string_view bytes) {
-  const Image header = TRY(readJpeg(bytes, false, nullptr, {}));
-  return Size{header.width, header.height};
+  Decoder dec;
+  TRY(guarded(dec.err, [&] { read_header(dec.cinfo, bytes); }));
+  return Size{static_cast<int>(dec.cinfo.image_width), static_cast<int>(dec.cinfo.image_height)};
 }
 
 Result<Image> decodeJpeg(std::string_view bytes, const Context& ctx, Size at_least) {
-  return readJpeg(bytes, true, &ctx, at_least);
+  Decoder dec;
+  TRY(guarded(dec.err, [&] { read_header(dec.cinfo, bytes); }));
+  return read_pixels(dec, ctx, at_least);
 }
 
 int jpegScans(std::string_view bytes, int stop_after) {
@@ -174,19 +205,13 @@
   return scans;
 }
 
-Result<std::string> encodeJpeg(const Image& img, int quality) {
-  jpeg_compress_struct cinfo{};
-  JpegError err;
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  install(err, reinterpret_cast<jpeg_common_struct*>(&cinfo));
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buf);
-    return failf("{}", err.message);
-  }
+namespace {
+
+// Runs under guarded: the whole picture, written into enc.buf.
+void write_picture(Encoder& enc, const Image& img, int quality) {
+  jpeg_compress_struct& cinfo = enc.cinfo;
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buf, &size);
+  jpeg_mem_dest(&cinfo, &enc.buf, &enc.size);
   cinfo.image_width = static_cast<JDIMENSION>(img.width);
   cinfo.image_height = static_cast<JDIMENSION>(img.height);
   cinfo.input_components = 4;
@@ -199,10 +224,14 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buf), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buf);
-  return out;
+}
+
+}  // namespace
+
+Result<std::string> encodeJpeg(const Image& img, int quality) {
+  Encoder enc;
+  TRY(guarded(enc.err, [&] { write_picture(enc, img, quality); }));
+  return std::string(reinterpret_cast<const char*>(enc.buf), enc.size);
 }
 
 }  // namespace tessarune::imaging
